When a turret ball reaches its target in open air, its blast is still tilted to whatever wall lies further along the line of fire, even one several seconds of flight away. The blast should lean on a surface only if the ball reaches it or touches it where the flight ends. Otherwise it should stand upright, as it does when the path meets no level geometry.

On its first frame the ball's whole straight path, plus 5 s past the target, is checked against the level once. If xParabolaHitsEnv reports a hit, the present code stores c.norm in d.normal without looking at when the contact happens. The flight itself is then limited to the lesser of the contact time and the planned flight. A contact later than the planned flight is therefore never reached, but its normal stays in the record. ReconBoom uses that normal as the up row of the blast, so a blast in open air takes its tilt from a distant wall.

Take a ball with velocity (12, 0, 0), a planned flight of 0.25 s and a radius of 0.35, fired at a wall with normal (-1, 0, 0). If the contact is at 1.0 s, the ball stops 9 units short of the wall, yet d.normal is (-1, 0, 0) today. With the new rule it becomes (0, 1, 0), the same value the branch without a hit stores. If the contact is at 0.27 s, the gap is only 0.24, the ball's surface touches the wall, and the normal stays (-1, 0, 0). A contact at 0.1 s keeps the wall's normal too, because the flight really ends there.

Simply comparing the contact time with the planned flight would be shorter, but it is too strict. The path is that of the ball's centre, so a target just in front of a wall gives a contact slightly after the planned end although the ball is already against the surface. I therefore compare the remaining gap with the end radius, d.kindF[1]. I measure the gap perpendicular to the surface, using the velocity's component along the normal. On a shallow approach with only 1.2 of the 12 units per second going into the surface, a contact 0.2 s late is 2.4 units away along the path but 0.24 from the surface's plane, and the ball does touch that plane. The price is that the surface is treated as an endless plane, so a ball flying almost parallel to a wall that only starts further on can still lean on it. I accept that, since an exact answer would need a second query against the level.

Shortening the sweep to the planned flight would also remove distant walls, but it would lose the near contacts just past the target. I leave the sweep, HAZ_FLAG_LOBBED, p.maxTime and h->remaining as they are, so the timing and the end position do not move. Only the stored normal differs, and only for a hit beyond the ball's reach. The upright vector gets a name because both branches now need it.

A test should pin down three head-on cases: a contact before the planned end, one just after it within the radius, and one far beyond it. The first two should store the wall's normal and the third (0, 1, 0). The far case should also check that the remaining time is still the planned flight.

@@ -34,6 +34,20 @@
 
 void bubbleTrailEmit(const xVec3& from, const xVec3& to, uint32_t n) {
     zFX_SpawnBubbleTrail(&from, &to, n, nullptr, nullptr);
+}
+
+// The blast's normal where the flight ends clear of the level.
+const xVec3 kUpright = {0.0f, 1.0f, 0.0f};
+
+// The normal for the blast at the end of a straight flight whose path meets the level at time
+// c.dist: the surface's when the ball reaches it, or touches it where the planned flight ends;
+// else upright. The gap is measured square to the surface: at speed 12 head-on, a contact 0.02 s
+// after the end is 0.24 away, within a radius of 0.35.
+xVec3 endNormal(const xVec3& vel, const xCollis& c, float flight, float radius) {
+    if (c.dist <= flight)
+        return c.norm;
+    const float gap = (c.dist - flight) * std::fabs(xVec3Dot(&vel, &c.norm));
+    return gap <= radius ? c.norm : kUpright;
 }
 
 // The point at time t: initPos + initVel t, with y lowered by g t^2 / 2.
@@ -106,12 +120,13 @@
         const xEnv* env = globals.sceneCur != nullptr ? globals.sceneCur->env : nullptr;
         if (env != nullptr && xParabolaHitsEnv(&p, env, &c) != 0) {
             h->flags |= HAZ_FLAG_LOBBED;
-            d.normal = c.norm;
+            // A surface out of the ball's reach at the target does not tilt the blast.
+            d.normal = endNormal(p.initVel, c, flight, d.kindF[1]);
             p.maxTime = c.dist;
             h->remaining = c.dist;
         } else {
             h->flags &= ~HAZ_FLAG_LOBBED;
-            d.normal = {0.0f, 1.0f, 0.0f};
+            d.normal = kUpright;
         }
         // The lesser of contact time and planned flight. Life takes it too, so the fraction
         // reaches 1 at the contact or the target.
